The icon reader states several of its rules more than once. The check that a record carries the expected tag is written out three times, the exact-length check for planes twice, and the creation of a cleared image three times. How many top-view frames a sheet holds is decided once for its size and again for its drawing, so the two can drift apart and leave frames outside the reserved width. Please have each of these rules stated in one place. Results, errors and the order in which errors are raised must stay as they are.

The parsing half and the sheet-building half of this code have the same weakness: a rule is written out at each point where it applies. None of the copies is wrong today. The cost comes later, when somebody changes one copy and misses another, so I want each rule to have one home without changing any result.

In parseSection, the opacity plane and the colour plane go through the same steps. Each calls readTag, compares the tag and throws missingSection on a mismatch, then compares the payload size and throws unexpectedDataLength. Only the tag and the expected size differ: alphaTag with pixels, and colorTag with 2 * pixels. A comment has to say that the colour plane is held to the same rule, which is a sign that the rule should be shared code.

The first half of that sequence appears a third time in parse. The second size record must carry the same tag as the first, and a different tag also gives missingSection. So there are really two rules, one inside the other: the next record must have a given tag, and a plane is such a record whose payload has an exact size. I make them two small functions, readExpectedRecord and readPlane, with the second calling the first. The size record needs only the first, because its payload is checked by parseSection in its own way.

The order of the checks matters here, since it decides which error a damaged file produces. With size 2 and width 4, pixels is 8, so the opacity plane must have 8 bytes and the colour plane 16. If the opacity record has 7 bytes and the record after it has a wrong tag, the present code throws unexpectedDataLength before it looks at the second record. With readPlane called first for alphaTag and then for colorTag, the 7 bytes are still rejected before the colour record is read. If the opacity plane is right and the colour plane has 15 bytes, both forms throw unexpectedDataLength at the colour plane.

I fill in the size fields of the section before the planes are read and assign each plane directly to its member. This saves the two intermediate records in parseSection. It is safe because the section is a local value: if readPlane throws, the half-filled section is discarded and no caller sees it. The zero-size check has to stay ahead of all this, and I leave it alone.

readPlane returns the payload with std::move, because a member of a local object is not moved implicitly on return. The present code also moves both payloads into the section, so this keeps the handover as cheap as it is now. QByteArray is implicitly shared, so a copy would also give correct data, but there is no reason to introduce one.

On the image side, three functions construct a QImage, return std::nullopt if it is null, and fill it with Qt::transparent. The fill is the part that must not be forgotten: a new QImage has undefined contents, and decodeInto leaves transparent pixels unwritten. An image that misses the fill would show random pixels exactly where the icon should be transparent. That makes it worth having a single function that never returns an uncleared image.

I let transparentImage return a plain QImage, which is null when it cannot be made, rather than a std::optional. QImage already has a null state, and the callers go on using bits, scanLine or a painter on the same object. An optional would force a dereference at each of those uses without telling the caller anything new. The format stays a parameter, because rotatedImage draws on Format_ARGB32_Premultiplied while the other two use Format_RGBA8888.

The most delicate duplication is the frame count of the 2D strip on the sheet. spriteSheetSize uses one frame width for a large icon and framesPerStrip widths for a small one, and spriteSheetImage makes the same choice again as frames2D. The drawing writes straight into the sheet's memory at an offset of frameIndex times frameWidth times 4. If the drawing ever allowed more frames than the size accounts for, it would write past the reserved width. Both should therefore ask the same function, sheetFrames2D, which takes only the variant.

The model header has layoutOf, whose frameCount2D gives the same 36 and 1. I decide against it, because its comment says that it describes the icons this program writes, while a file from elsewhere brings its own sizes. The reader's limit is about how many places the sheet reserves. Keeping it beside framesPerStrip avoids tying reading to the layout chosen for writing.

For the size, take a large icon with 220-pixel frames in both strips. The 3D width is 36 times 220, which is 7920, and the 2D width is 220, both now and with sheetFrames2D returning 1. For a small icon with frames of 80 and 70, the widths are 2880 and 2520 either way, so the sheet is 2880 wide and 150 high. The multiplication stays in 64 bits because the count is converted to qint64 first, as the present expression does with framesPerStrip.

Once the count is shared, the two drawing loops in spriteSheetImage differ only in section, limit and row. I turn the place lambda into placeStrip, which handles a whole strip and takes the number of places as an argument. The pair of loop conditions becomes std::min of the places and section.frameCount. A strip of 40 frames still draws 36, a strip of 5 draws 5, and a count of 0 draws nothing. The early return for a frame that does not fit its planes has to become continue, because a return would now abandon the rest of the strip.

I leave the pairing of frameFits and decodeInto as it is. The check has to precede the allocation in frameImage, whereas in the sheet the allocation comes first and a failing frame is merely skipped. A combined function would have to serve both orders and would hide that difference. All the new functions are local to this source file, so the benchmark, the view models and the thumbnail code that call parse, frameImage and spriteSheetImage need no change.

Tests should pin the behaviour that this restructuring could disturb. For parsing, that means a wrong tag at the opacity plane, at the colour plane and at the second size record, each expecting missingSection, and a plane one byte short or long, expecting unexpectedDataLength. A file with a short opacity plane followed by a wrong tag would fix the order of the errors. For the sheet, a strip with more than 36 frames and a large icon with several 2D frames would check the limits, and transparent pixels in a frame would show that the image is cleared before decoding.

@@ -108,6 +108,44 @@
     }
 }
 
+// Reads the next record, which must carry `tag`: the records of a strip have a fixed order, so any
+// other tag means that the wanted one is missing.
+SRFParser::Record readExpectedRecord(const QByteArray& data, qsizetype& cursor, quint32 tag)
+{
+    SRFParser::Record record = SRFParser::readTag(data, cursor);
+    if (record.tag != tag)
+        throw SRFParseError(SRFParseError::Kind::missingSection);
+    return record;
+}
+
+// Reads the plane stored under `tag`. It must have exactly `size` bytes, not just be long enough.
+QByteArray readPlane(const QByteArray& data, qsizetype& cursor, quint32 tag, qint64 size)
+{
+    SRFParser::Record plane = readExpectedRecord(data, cursor, tag);
+    if (plane.payload.size() != size)
+        throw SRFParseError(SRFParseError::Kind::unexpectedDataLength);
+    // A member is not moved implicitly on return.
+    return std::move(plane.payload);
+}
+
+// A fully transparent image, or a null one when it cannot be made. A new QImage has undefined
+// contents, so every image that is only partly written afterwards has to start from here.
+QImage transparentImage(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// How many frames of the 2D strip the sprite sheet has places for: large icons have a single top
+// view. The size of the sheet and the drawing on it must agree on this number, or frames would be
+// written outside the reserved width.
+int sheetFrames2D(SRFVariant variant)
+{
+    return variant == SRFVariant::large ? 1 : framesPerStrip;
+}
+
 } // namespace
 
 std::optional<qsizetype> SRFParser::findSignature(const QByteArray& data)
@@ -149,26 +187,15 @@
     // Two 16-bit values can multiply to 4294836225, more than a 32-bit int holds.
     const qint64 pixels = qint64(size) * width;
 
-    Record alpha = readTag(data, cursor);
-    if (alpha.tag != alphaTag)
-        throw SRFParseError(SRFParseError::Kind::missingSection);
-    // The plane must match exactly, not just be long enough; the colour plane below is held to the
-    // same rule at two bytes per pixel.
-    if (alpha.payload.size() != pixels)
-        throw SRFParseError(SRFParseError::Kind::unexpectedDataLength);
-    Record color = readTag(data, cursor);
-    if (color.tag != colorTag)
-        throw SRFParseError(SRFParseError::Kind::missingSection);
-    if (color.payload.size() != 2 * pixels)
-        throw SRFParseError(SRFParseError::Kind::unexpectedDataLength);
-
     SRFSection section;
     section.frameCount = SRFSection::frameCountFor(width, size);
     section.frameWidth = size;
     section.frameHeight = size;
     section.totalWidth = width;
-    section.alphaData = std::move(alpha.payload);
-    section.colorData = std::move(color.payload);
+    // The order of these two calls is the order of the records in the file. Opacity takes one byte
+    // per pixel, colour two.
+    section.alphaData = readPlane(data, cursor, alphaTag, pixels);
+    section.colorData = readPlane(data, cursor, colorTag, 2 * pixels);
     return section;
 }
 
@@ -221,9 +248,7 @@
     file.section3D = parseSection(dimension.payload, data, cursor);
     // The second size record must follow the first strip directly and carry the same tag; unknown
     // records are skipped only before the first strip.
-    const Record second = readTag(data, cursor);
-    if (second.tag != dimension.tag)
-        throw SRFParseError(SRFParseError::Kind::missingSection);
+    const Record second = readExpectedRecord(data, cursor, dimension.tag);
     file.section2D = parseSection(second.payload, data, cursor);
     return file;
 }
@@ -242,11 +267,10 @@
 {
     if (!frameFits(section, frameIndex))
         return std::nullopt;
-    QImage image(section.frameWidth, section.frameHeight, QImage::Format_RGBA8888);
+    // decodeInto leaves transparent pixels unwritten, so the image has to be cleared beforehand.
+    QImage image = transparentImage(section.frameWidth, section.frameHeight, QImage::Format_RGBA8888);
     if (image.isNull())
         return std::nullopt;
-    // A new QImage has undefined contents, and decodeInto leaves transparent pixels unwritten.
-    image.fill(Qt::transparent);
     decodeInto(section, frameIndex, image.bits(), image.bytesPerLine());
     return image;
 }
@@ -271,10 +295,9 @@
         return std::nullopt;
     const int width = image.width();
     const int height = image.height();
-    QImage surface(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage surface = transparentImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (surface.isNull())
         return std::nullopt;
-    surface.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the surface before the
         // conversion below.
@@ -295,8 +318,7 @@
 {
     // Room for all 36 frames is counted even if the strip holds fewer: frames 220 wide give 7920.
     const qint64 width3D = qint64(framesPerStrip) * file.section3D.frameWidth;
-    const qint64 width2D = file.variant == SRFVariant::large ? qint64(file.section2D.frameWidth)
-                                                             : qint64(framesPerStrip) * file.section2D.frameWidth;
+    const qint64 width2D = qint64(sheetFrames2D(file.variant)) * file.section2D.frameWidth;
     return { std::max(width3D, width2D), qint64(file.section3D.frameHeight) + file.section2D.frameHeight };
 }
 
@@ -322,30 +344,29 @@
     const auto [width, height] = spriteSheetSize(file);
     if (width <= 0 || height <= 0)
         return std::nullopt;
-    QImage sheet(int(width), int(height), QImage::Format_RGBA8888);
+    QImage sheet = transparentImage(int(width), int(height), QImage::Format_RGBA8888);
     if (sheet.isNull())
         return std::nullopt;
-    sheet.fill(Qt::transparent);
-
-    // Frames are decoded straight into their place on the sheet.
-    auto place = [&sheet](const SRFSection& section, int frameIndex, int row) {
-        // A frame that does not fit its planes leaves its place transparent instead of failing the
-        // whole sheet.
-        if (!frameFits(section, frameIndex))
-            return;
-        // Passing the sheet's own line length makes decodeInto step over the neighbouring frames
-        // from row to row.
-        uchar* origin = sheet.scanLine(row) + qsizetype(frameIndex) * section.frameWidth * 4;
-        decodeInto(section, frameIndex, origin, sheet.bytesPerLine());
+
+    // Decodes the frames of one strip straight into their places on the sheet, side by side from
+    // the left edge, with their top at `row`.
+    auto placeStrip = [&sheet](const SRFSection& section, int places, int row) {
+        // The limit matters even for longer strips, since spriteSheetSize reserved width for no
+        // more than `places` frames.
+        const int frames = std::min(places, section.frameCount);
+        for (int k = 0; k < frames; ++k) {
+            // A frame that does not fit its planes leaves its place transparent instead of failing
+            // the whole sheet.
+            if (!frameFits(section, k))
+                continue;
+            // Passing the sheet's own line length makes decodeInto step over the neighbouring
+            // frames from row to row.
+            uchar* origin = sheet.scanLine(row) + qsizetype(k) * section.frameWidth * 4;
+            decodeInto(section, k, origin, sheet.bytesPerLine());
+        }
     };
-    // The limit of 36 matters even for longer strips, since spriteSheetSize reserved width for no
-    // more than that.
-    for (int k = 0; k < framesPerStrip && k < file.section3D.frameCount; ++k)
-        place(file.section3D, k, 0);
-    const int row2D = file.section3D.frameHeight;
-    const int frames2D = file.variant == SRFVariant::large ? 1 : framesPerStrip;
-    for (int k = 0; k < frames2D && k < file.section2D.frameCount; ++k)
-        place(file.section2D, k, row2D);
+    placeStrip(file.section3D, framesPerStrip, 0);
+    placeStrip(file.section2D, sheetFrames2D(file.variant), file.section3D.frameHeight);
     return sheet;
 }
 
